The checked-case test says that the case keeps the property data's own pressure (line 303) above all, yet it judges this only by the duty and the message numbers of two runs. Liquid properties hardly move with pressure, so a case that lost the 3 bar of the water cooler's data and fell back to the unit's 5 bar could still pass. For the rows that change the line 303 pressure, please have the test also confirm that the written case itself holds the new pressure in SI, and that it got there through the deck's change.

The test writes a deck with its edits, rates it, has `wymo check` write a case from it, and rates that case on the same road. The comment at the top of the file promises that the case keeps every value as the deck gave it, with the pressure of line 303 named first. Six rows move that pressure, for example from 5 to 3 bar for the cooler's liquid data and from 16 to 14 bar for the propane condenser's component stream.

The weakness is that none of these rows looks at the case. After `checked.status` is found to be 0, the case goes straight into a run, and the comparisons that follow are made on what the two runs produce. A pressure that is dropped on the way is noticed only if it moves the duty or changes a listed message. For a gas or a condensing vapour it probably does, but for liquid water between 3 and 5 bar it may well not.

The direct remedy is to read the case file and look for the pressure. `read_case_file` does this in its default mode, which accepts only the names that the engine reads, and a case that is about to be run has to satisfy that anyway. Both maps offer `entries()`, so I can walk through every scalar and every array element without knowing how the host arranges its property data.

I do not want to write the name of the pressure variable into the test. I would have to assume which variable and which element take line 303 for liquid data, steam tables and component streams, and a wrong assumption would test the wrong thing. Searching by value avoids this, and it also leaves the test valid if the pressure is held in an array for one kind of data and in a scalar for another.

A search by value alone is too weak, though. Some unrelated quantity in the case could happen to be 500000 or 120000, and the check would then pass whatever became of line 303. So I also check the deck as it was before its edits, and I require a name that holds the wanted pressure in the edited case and holds something else, or nothing, in the case from before. A value that was there all along proves nothing and is passed over.

Take the first row. Its edit turns `303 5 * 18.015 40 100` into `303 3 * 18.015 40 100`, so the wanted pressure is 3e5 Pa. With a case that keeps it, the variable that takes line 303 should read 500000 before the edit and 300000 after, and the check succeeds. If the case instead fell back to the unit's 5 bar, that variable would read 500000 both times. The present test could accept this whenever the duties agree within 1e-9, while the new check fails unless some other variable has moved to 3e5 Pa, and its message says that no value of the case became 300000 Pa.

The British row needs more care, because its 50 psia goes through a conversion factor. I give the expected value as `50 * 6894.757`, which is 344737.85 Pa. The program's own factor may be rounded differently, so exact equality would be a mistake. A relative tolerance of 1e-4 allows about 34 Pa here, which is far more than a factor with six figures can shift the value. It is still far below the smallest relative move among the rows, that of the propane data from 16 to 14 bar.

The expected pressure belongs in the table, beside the edit that it describes. I put `data_pressure` last in `Row` with a default of 0, so the rows about a short quality row, a missing phase or left-out points stay as they are. Working the number out from the edit's text would mean parsing the deck line and knowing its units, which would repeat in the test a part of the import that the test is meant to judge.

The file reading needs two small decisions. Empty variables and elements are left out of the collected values, so a name that holds nothing before the edit counts as changed when it holds the pressure afterwards. A text that is not a number reads as the missing marker 1.0e-20, which cannot be mistaken for any of these pressures, so texts need no separate treatment. Array elements are numbered from 1, as the host maps do, and they appear under names such as `NAME[4]`, which keeps a failure readable.

In the loop, the deck text has to be kept before the edits are applied, because `edit_line` changes its argument in place. I keep it in `before` and copy it into `deck`. The second deck and its case get names of their own in the temporary folder, so they cannot overwrite the files of the two runs. That extra check takes place only for rows with a `data_pressure`, and it needs no further rating, so the added cost should be small.

The existing comparisons remain as they are, because they answer another question: whether the engine rates from the kept pressure in the same way on both paths. A case could hold the right number and the run could still ignore it. The value check and the rating check together therefore cover both halves of the promise, and when the value check fails while the duties agree, the fault most likely lies in writing the case.

One assumption remains to be confirmed by running the test. The unedited examples and fixtures must pass `wymo check` with status 0, which I expect of them, since the edited ones already have to. If one does not, the assertion prints both output streams of the command, so the reason is plain. The comment at the top also has to mention the new look into the case, because it describes each row as two runs and nothing more.

@@ -1,11 +1,14 @@
 // A deck and the case `wymo check` writes from it rate the same: the checked case keeps every value
 // as the deck gave it, the property data's own pressure (line 303) above all, and the points a
 // table leaves out in each layout. Each row is an example or fixture deck with one such edit, run
-// on one road: the deck, then check -> case -> run.
+// on one road: the deck, then check -> case -> run. A row that moves the data's own pressure also
+// looks for that pressure in the case itself: a rating need not show that it was lost.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,6 +48,44 @@
     return numbers;
 }
 
+// The values a case holds, in SI: a scalar under its name, element i of an array under NAME[i].
+// What holds no value is left out; a text that is no number reads as the missing marker.
+std::map<std::string, double> case_values(const std::string& path) {
+    std::map<std::string, double> values;
+    ScalarMap scalars;
+    ArrayMap arrays;
+    const CaseFileStatus read = read_case_file(path, scalars, arrays);
+    EXPECT_TRUE(read.ok) << path << ": " << read.message;
+    for (const auto& [name, scalar] : scalars.entries()) {
+        if (!scalar.isEmpty()) values[name] = host_text_to_real(scalar.value().text);
+    }
+    for (const auto& [name, array] : arrays.entries()) {
+        for (int64_t i = 1; i <= array.size(); ++i) {
+            const std::string text = array.element(i).text;
+            if (!text.empty()) values[name + "[" + std::to_string(i) + "]"] = host_text_to_real(text);
+        }
+    }
+    return values;
+}
+
+// Equal but for the rounding of a unit's conversion factor.
+bool same_pressure(double a, double b) { return std::abs(a - b) <= 1e-4 * std::abs(b); }
+
+// Whether a deck's edit brought the pressure (Pa) into its case: a name holds it after the edit
+// that held another value, or none, before. A value that was there all along is no proof.
+::testing::AssertionResult moved_to_pressure(const std::map<std::string, double>& before,
+                                             const std::map<std::string, double>& after, double pressure) {
+    std::string held;
+    for (const auto& [name, value] : after) {
+        if (!same_pressure(value, pressure)) continue;
+        const auto was = before.find(name);
+        if (was == before.end() || !same_pressure(was->second, pressure)) return ::testing::AssertionSuccess();
+        held += " " + name;
+    }
+    return ::testing::AssertionFailure() << "no value of the case became " << pressure
+                                         << " Pa; held before the edit too:" << (held.empty() ? " none" : held);
+}
+
 // The water cooler's stream in point layout: a line 310 and a line 320 a point, the curve's
 // enthalpy at 40 deg C left out.
 const char* const POINT_LAYOUT = "310 40 992.2 4.179 0.653 0.631 69.6\n"
@@ -69,21 +110,24 @@
         std::vector<Edit> edits;
         bool older_road;
         const char* why;
+        double data_pressure = 0.0;  // the pressure its edit of line 303 gives, Pa; 0: no such edit
     };
     const Row rows[] = {
-        {COOLER, false, {{"303 5 * 18.015 40 100", "303 3 * 18.015 40 100"}}, false, "liquid data at 3 bar, unit at 5"},
+        {COOLER, false, {{"303 5 * 18.015 40 100", "303 3 * 18.015 40 100"}}, false,
+         "liquid data at 3 bar, unit at 5", 3e5},
         {BRITISH, false, {{"303 72.5188 * 18.015 104 212", "303 50 * 18.015 104 212"}}, true,
-         "the same in psia, older road"},
+         "the same in psia, older road", 50 * 6894.757},
         {"small_water_cooler_si.wyi", false, {{"323 0 0 0 0 0 0 0", "323 0"}}, false,
          "a liquid set's quality row written short"},
-        {GAS, false, {{"303 30 * * 0 130 1", "303 25 * * 0 130 1"}}, false, "component data at 25 bar, gas at 30"},
+        {GAS, false, {{"303 30 * * 0 130 1", "303 25 * * 0 130 1"}}, false,
+         "component data at 25 bar, gas at 30", 25e5},
         {GAS, false, {{"402 1 5 2 3 5 -0.02", "402 1 5 * 3 5 -0.02"}}, true, "a component's phase left out"},
         {CONDENSER, false, {{"303 1.01325 * 18.015 30 150", "303 1.2 * 18.015 30 150"}}, true,
-         "steam tables given at 1.2 bar"},
+         "steam tables given at 1.2 bar", 1.2e5},
         {"ammonia_condenser/ammonia_condenser_si.wyi", true, {{"303 13.8 * * 0 150", "303 5 * * 0 150"}}, true,
-         "one component at 5 bar, condenser at 13.8"},
+         "one component at 5 bar, condenser at 13.8", 5e5},
         {"propane_condenser/propane_condenser_si.wyi", true, {{"303 16 * * 0 100 1", "303 14 * * 0 100 1"}}, false,
-         "a component stream at 14 bar"},
+         "a component stream at 14 bar", 14e5},
         {COOLER, false,
          {{"311 40 50 60 70 80 90 100", "311 40 50 60 * 80 90 100"},
           {"316 69.6 67.9 66.2 64.4 62.6 60.8 58.9", "316 69.6 67.9 66.2 * 62.6 60.8 58.9"}},
@@ -100,7 +144,8 @@
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.deck) + ": " + row.why);
-        std::string deck = row.fixture ? fixture_text(row.deck) : example_text(row.deck);
+        const std::string before = row.fixture ? fixture_text(row.deck) : example_text(row.deck);
+        std::string deck = before;
         for (const Edit& e : row.edits) ASSERT_TRUE(edit_line(deck, e.from, e.to)) << e.from;
         const std::string name = "d" + std::to_string(++n);
         folder.write(name + ".wyi", deck);
@@ -115,6 +160,14 @@
                                  folder.file(name + ".results"), from_deck, S1, A1));
         const Result checked = run({"check", folder.file(name + ".wyi"), "-o", folder.file(name + ".case"), "-q"});
         ASSERT_EQ(checked.status, 0) << checked.out << checked.err;
+        if (row.data_pressure > 0.0) {
+            folder.write(name + ".before.wyi", before);
+            const Result unedited =
+                run({"check", folder.file(name + ".before.wyi"), "-o", folder.file(name + ".before.case"), "-q"});
+            ASSERT_EQ(unedited.status, 0) << unedited.out << unedited.err;
+            EXPECT_TRUE(moved_to_pressure(case_values(folder.file(name + ".before.case")),
+                                          case_values(folder.file(name + ".case")), row.data_pressure));
+        }
         ASSERT_TRUE(run_and_read(road({"run", folder.file(name + ".case"), "-o", folder.file(name + ".case.results")}),
                                  folder.file(name + ".case.results"), from_case, S2, A2));
         const double duty = result_value(S1, "HtLdTotalTS");
